The interface draw list does not always keep its commands in step with the chosen texture and clip. If the clip changes after a texture is chosen, the next shape is still drawn under the old clip. Choosing another texture and returning to the first without drawing splits geometry that could share one draw. Appending a prebuilt list leaves the builder on that list's clip, and its empty commands are carried over. Shapes should follow the current clip, such needless splits should go, and appending should leave the caller's clip alone, so that masking is dependable and draws stay few.

The builder's bookkeeping rests on the last command in `m_list.commands`. `useTexture` compares that command with the requested texture and `m_clip`, and the shapes then raise the index count of whatever command is last. That works when the caller follows the protocol in the opening comment, which says a texture must be chosen again after the clip changes. `setClip` is a separate call, though, and nothing checks that the last command still agrees with it when geometry arrives.

The consequence is silent. Suppose the last command has the clip `{0, 0, 100, 50}` and the caller sets `{0, 60, 100, 50}`, then adds a quad without choosing the texture again. At present `vertex` only transforms the position and stores it, so the quad's six indices are counted on the command with the old clip, and the scissor cuts the quad against the wrong rectangle. With the new check, `vertex` sees that the two clips differ and calls `useTexture` with the last command's own texture. The six indices then belong to a command under `{0, 60, 100, 50}`.

I put the check in `vertex` because a shape has to create a vertex before it has an index to add. The first vertex of a shape therefore settles the command, and the remaining vertices find matching clips and pay for one comparison each. Having `setClip` open a command itself is the obvious alternative, but it is the wrong moment: a caller may set a clip and draw nothing, or choose a different texture straight afterwards. Waiting for geometry avoids opening commands on speculation.

The second weakness is in how `useTexture` treats an empty last command. It retargets the command in place, which does prevent a trail of empties, but it never looks at the command before it. Take a white quad with six indices, then a switch to a font texture with nothing drawn, then a return to white and another quad under the same clip. Today the empty font command is retargeted to white, so two neighbouring white commands hold six indices each. In the new version the empty command is dropped, the first white command is last again, and it ends with an `indexCount` of 12. This sequence is plausible in practice, because `UiImage` falls back to `kWhite` when it has no sprite, and a text between two such images may produce no glyph quads.

Dropping the empty command is safe for the index ranges. It has received no indices, so nothing has been placed after the previous command's range, and the next indices continue that range directly. The comparison is now needed for two different commands, so I move it into a small `drawsWith` helper. Both tests then use the same definition: image, version, target and clip. The version has to stay in it, since a font atlas that has changed must not be merged with a command that records an older version.

One lifetime detail needs care. `vertex` passes a reference to the texture inside the last command, and `useTexture` may now remove that very command. In that branch the function returns immediately after `pop_back`, so the reference is not read once it dangles. In the retargeting branch the assignment may be from the texture to itself, which `shared_ptr` and the integer version both handle. I therefore need no extra copy of the texture, but the constraint deserves a comment beside the branch.

`append` has the same kind of trouble. It calls `setClip` for each recorded command and never puts the old value back, so the builder is left with the clip of the last command in the built list. This matters more once shapes obey `m_clip`, because a leaked clip would be applied to the next shape. I keep the caller's clip before the loop and restore it afterwards. `append` also opens a command for a recorded one whose `indexCount` is 0, which can leave an empty command at the end of the list. Skipping those costs nothing, as they have no indices to copy.

There is a small visible effect of that skip. When a built list holds only empty commands, the builder's last command and its texture stay as they were, instead of switching to the recorded texture. The text and image code chooses its texture through `useTexture` before adding quads, so I expect no caller to depend on the old effect. The requirement to choose a texture before the first shape remains, because `vertex` reads `commands.back()`.

Tests should pin down the clip change without a second `useTexture`, for both a quad and a triangle, checking the clip and index count of each command. Another should switch from one texture to a second and back without drawing, and expect a single command with 12 indices after two quads. For `append`, one case should add a shape afterwards and check that it uses the clip set by the caller, and another should append a list with an empty last command and expect no command for it.

@@ -2,11 +2,24 @@
  * Collects vertices, indices and draw commands into one list for the interface's meshes.
  * useTexture opens or reuses the last command under the current clip, and the shape methods then
  * add transformed vertices and raise that command's index count. So a texture must be chosen
- * before any shape is added, and chosen again after the clip changes.
+ * before the first shape is added. It stays chosen when the clip changes: the next shape then
+ * goes to a command with the same texture under the new clip. append merges a list built earlier
+ * by the same rules and leaves the builder's own clip as it was.
  */
 #include "engine/ui/UiMeshBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Whether geometry with this texture and clip can join the command. The version counts too: a
+// font atlas that has changed since is a different picture.
+bool drawsWith(const UiDrawCommand& cmd, const UiTexture& texture, glm::ivec4 clip) {
+    return cmd.texture.image == texture.image && cmd.texture.version == texture.version &&
+           cmd.texture.target == texture.target && cmd.clip == clip;
+}
+
+} // namespace
 
 glm::u8vec4 UiMeshBuilder::toBytes(glm::vec4 c) {
     // Adding 0.5 makes the cast round to nearest instead of down: 0.5 becomes 127.5, then 128.
@@ -18,12 +31,18 @@
 void UiMeshBuilder::useTexture(const UiTexture& texture) {
     if (!m_list.commands.empty()) {
         UiDrawCommand& last = m_list.commands.back();
-        if (last.texture.image == texture.image && last.texture.version == texture.version &&
-            last.texture.target == texture.target && last.clip == m_clip)
-            return;
-        // A command that never received geometry is retargeted, so switching texture or clip twice
-        // in a row leaves no empty command behind.
+        if (drawsWith(last, texture, m_clip)) return;
+        // A command that never received geometry is dropped or retargeted, so switching texture or
+        // clip twice in a row leaves no empty command behind.
         if (last.indexCount == 0) {
+            // Back to what the command before it draws with: without the empty one between them,
+            // the next shape simply extends that command. The texture may be the dropped
+            // command's own (see vertex), so it must not be read after pop_back.
+            const std::size_t count = m_list.commands.size();
+            if (count > 1 && drawsWith(m_list.commands[count - 2], texture, m_clip)) {
+                m_list.commands.pop_back();
+                return;
+            }
             last.texture = texture;
             last.clip = m_clip;
             return;
@@ -37,6 +56,11 @@
 }
 
 std::uint32_t UiMeshBuilder::vertex(glm::vec2 pos, glm::vec2 uv, glm::u8vec4 colour) {
+    // The clip may have changed since the last command was opened. That command's texture is still
+    // the chosen one, so the shape moves on to a command with it under the present clip. A shape's
+    // first vertex comes before its first index, so no shape is split between two commands.
+    if (m_list.commands.back().clip != m_clip)
+        useTexture(m_list.commands.back().texture);
     const glm::vec4 p = m_toScreen * glm::vec4(pos, 0, 1);
     m_list.vertices.push_back({{p.x, p.y}, uv, colour});
     return std::uint32_t(m_list.vertices.size() - 1);
@@ -68,7 +92,11 @@
     if (built.commands.empty()) return;
     const auto base = std::uint32_t(m_list.vertices.size());
     m_list.vertices.insert(m_list.vertices.end(), built.vertices.begin(), built.vertices.end());
+    const glm::ivec4 ownClip = m_clip;
     for (const UiDrawCommand& cmd : built.commands) {
+        // A texture chosen but never drawn with: there is nothing to copy, and a command opened
+        // for it could stay empty at the end of the list.
+        if (cmd.indexCount == 0) continue;
         setClip(cmd.clip);
         // The live texture replaces the recorded one before the merge test, so its present version
         // is what gets compared and stored.
@@ -80,6 +108,8 @@
             m_list.indices.push_back(*i + base);
         m_list.commands.back().indexCount += cmd.indexCount;
     }
+    // The recorded clips belong to the built list; shapes added next use the caller's again.
+    setClip(ownClip);
 }
 
 } // namespace engine
